The six request functions, OXA_AsyncIO_SendEx, SendToEx, RecvEx, RecvFromEx, ConnectEx and AcceptEx, each spell out the same sequence: check that fd is a table index, lock the mutex for one side, look up the bound socket, and return OXA_ERROR if there is none. The order of these steps matters, because the mutex arrays are indexed by fd, yet it is maintained by hand in six copies. Please keep that sequence in one place, so that the request functions show only what differs between them. Results, locking and the line AcceptEx prints must stay exactly as they are.

Each of the six request functions ends in the same way. It takes a SideHold on m_sendMutex[fd] or m_recvMutex[fd], calls LookupSocket(fd), returns OXA_ERROR for a null result and finally calls one Push function on the object. Before that, each function checks IsTableIndex(fd), either on a line of its own or as the last term of a longer condition. What really differs between the functions is the side, the Push call and, for connect and accept, some extra argument checks.

This is more than a matter of length, because the order of the steps is a safety rule. The range check has to come before the mutex is taken, since the mutex arrays are indexed by fd. The lookup has to come after the mutex is taken, since holding a side mutex is what keeps the table entry stable. Today the comment explaining the first half of that rule stands only in OXA_AsyncIO_SendEx, while the other five functions rely on the reader to remember it. A seventh request kind would be written by copying one of these bodies, and a swapped line would compile without complaint.

I therefore want one function template, QueueRequest, which receives the mutex array of a side, the descriptor and a callable. It checks the index, holds side[fd], looks up the object and returns OXA_ERROR when there is none. Otherwise it returns whatever the callable returns for that object. Each entry point then names its side and supplies a lambda with its own Push call.

A smaller helper that only returns the object would not do the job. The mutex must stay held while the Push function runs, because unbinding takes both side mutexes before it deletes the object. A helper that locked, looked up and returned a bare pointer would release the lock too early. A holder class carrying both the lock and the pointer would work, but each caller would still need its own null test, and the range check would have to happen before the holder could lock anything. Passing the Push call in keeps the whole sequence in one body.

I also prefer a callable to a pointer to member function. The Push functions take different parameters: PushTCPSendRequest has no address, PushUDPSendRequest has one, and PushConnectRequest takes neither data nor length. Forwarding a parameter pack would hide the const_cast on data and to inside an argument list, whereas a lambda keeps each call readable as it stands now. Capturing by reference is safe, because QueueRequest calls the lambda before it returns and does not store it.

The side parameter is a reference to an array of kMaxSockets mutexes rather than a plain pointer. Both static arrays are declared with 65536 elements, which is the value of kMaxSockets, so they bind directly. This also ties the array size to the limit that IsTableIndex tests, and passing a single mutex by mistake fails to compile.

AcceptEx needs separate care. It writes its line to standard error before it locks anything, and it does so only when context and callback are non-null and fd is a table index. If I moved the range check entirely into QueueRequest, a call with fd 70000 would print "OXA_AsyncIO_AcceptEx 70000" before failing, whereas today it fails silently. So AcceptEx keeps its own IsTableIndex test, and QueueRequest repeats it harmlessly. A short comment there should explain why, since the repetition otherwise looks like an oversight that someone would tidy away.

ConnectEx is simpler. Its condition combines three null checks with the range check, and every failure gives OXA_ERROR without printing or locking. The null checks can stay in ConnectEx and the range check can move into QueueRequest, because no caller can tell which of them rejected the call. The existing comment there, that connects reject null arguments before any lock is taken, remains true.

Take OXA_AsyncIO_SendToEx with fd 70000. At present IsTableIndex(70000) is false, so the function returns OXA_ERROR before touching m_sendMutex. Afterwards QueueRequest makes the same test first and returns OXA_ERROR before evaluating side[70000]. The lambda never runs and no lock is taken in either case.

Now take OXA_AsyncIO_RecvFromEx on a bound descriptor with a length of INT_MIN. Today PushUDPRecvRequest returns -4 while m_recvMutex[fd] is held, and the entry point passes -4 on. With QueueRequest the lambda returns -4, QueueRequest returns it unchanged, and the mutex is released as its scope ends. It matters that the helper does not fold every negative result into OXA_ERROR, since the interface documents -4, -5 and -6 as distinct refusals.

A few details follow from this. The SideHold alias and the using declaration for LookupSocket lose their last uses among the entry points, so they give way to one for QueueRequest, while IsTableIndex stays because AcceptEx still calls it. The template belongs in the unnamed namespace before the extern "C" block, because a template cannot have C linkage. The exported signatures do not change, so callers such as the echo client and server compile and behave as before. The remark that receives take only the receive-side mutex also stays, because it explains which array RecvEx passes.

Since nothing observable should change, the tests that already call these functions are the main safeguard. They expect -1 from SendToEx with a bad descriptor, and -4 from SendToEx with length 0 and from RecvFromEx with INT_MIN. Two cases deserve particular attention: a descriptor within the table that is not bound should give -1 for all six functions, and AcceptEx should print its line for such a descriptor but print nothing for one outside the table. The second case pins down the one place where a careless merge would alter output.

@@ -81,6 +81,20 @@
   return OXA_ERROR;
 }
 
+// Runs push(op) on the object bound to fd and returns its result unchanged, or OXA_ERROR when fd
+// is no table index or is not bound. side is CSocketOperation::m_sendMutex or m_recvMutex; fd's
+// mutex in it is held from the lookup until push has returned, so the object cannot be unbound by
+// another thread in between.
+template <class Push>
+int QueueRequest(OXA_Mutex (&side)[kMaxSockets], int fd, Push push) {
+  // The range check must come first, since the mutex arrays are indexed by fd.
+  if (!IsTableIndex(fd)) return OXA_ERROR;
+  Hold hold(side[fd]);
+  CSocketOperation* op = LookupSocket(fd);
+  if (op == nullptr) return OXA_ERROR;
+  return push(op);
+}
+
 // A completion posted by OXA_AsyncIO_PostQueuedCompleteStatusEx, owned by its thread.
 struct PostedCompletion {
   void* queue;  // kept, not used
@@ -105,8 +119,7 @@
 // ---- C entry points -------------------------------------------------------------------
 
 using oxa::internal::IsTableIndex;
-using oxa::internal::LookupSocket;
-using SideHold = oxa::internal::ScopedLock<OXA_Mutex>;
+using oxa::internal::QueueRequest;
 
 extern "C" {
 
@@ -131,65 +144,53 @@
 
 OXA_API int OXA_AsyncIO_SendEx(int fd, const void* data, int len, void* context,
                                OXA_AIO_CALLBACK callback) {
-  // The range check must come first, since the mutex arrays are indexed by fd.
-  if (!IsTableIndex(fd)) return OXA_ERROR;
-  SideHold hold(CSocketOperation::m_sendMutex[fd]);
-  CSocketOperation* op = LookupSocket(fd);
-  if (op == nullptr) return OXA_ERROR;
-  return op->PushTCPSendRequest(const_cast<void*>(data), len, context, callback);
+  return QueueRequest(CSocketOperation::m_sendMutex, fd, [&](CSocketOperation* op) {
+    return op->PushTCPSendRequest(const_cast<void*>(data), len, context, callback);
+  });
 }
 
 OXA_API int OXA_AsyncIO_SendToEx(int fd, const void* data, int len, void* context,
                                  const OXA_ADDR_T* to, OXA_AIO_CALLBACK callback) {
-  if (!IsTableIndex(fd)) return OXA_ERROR;
-  SideHold hold(CSocketOperation::m_sendMutex[fd]);
-  CSocketOperation* op = LookupSocket(fd);
-  if (op == nullptr) return OXA_ERROR;
-  return op->PushUDPSendRequest(const_cast<void*>(data), len, context, const_cast<OXA_ADDR_T*>(to),
-                                callback);
+  return QueueRequest(CSocketOperation::m_sendMutex, fd, [&](CSocketOperation* op) {
+    return op->PushUDPSendRequest(const_cast<void*>(data), len, context,
+                                  const_cast<OXA_ADDR_T*>(to), callback);
+  });
 }
 
 OXA_API int OXA_AsyncIO_RecvEx(int fd, void* buf, int len, void* context,
                                OXA_AIO_CALLBACK callback) {
-  if (!IsTableIndex(fd)) return OXA_ERROR;
   // Receives take only the receive-side mutex, so a send and a receive on one socket can be queued
   // at the same time.
-  SideHold hold(CSocketOperation::m_recvMutex[fd]);
-  CSocketOperation* op = LookupSocket(fd);
-  if (op == nullptr) return OXA_ERROR;
-  return op->PushTCPRecvRequest(buf, len, context, callback);
+  return QueueRequest(CSocketOperation::m_recvMutex, fd, [&](CSocketOperation* op) {
+    return op->PushTCPRecvRequest(buf, len, context, callback);
+  });
 }
 
 OXA_API int OXA_AsyncIO_RecvFromEx(int fd, void* buf, int len, void* context, OXA_ADDR_T* from,
                                    OXA_AIO_CALLBACK callback) {
-  if (!IsTableIndex(fd)) return OXA_ERROR;
-  SideHold hold(CSocketOperation::m_recvMutex[fd]);
-  CSocketOperation* op = LookupSocket(fd);
-  if (op == nullptr) return OXA_ERROR;
-  return op->PushUDPRecvRequest(buf, len, context, from, callback);
+  return QueueRequest(CSocketOperation::m_recvMutex, fd, [&](CSocketOperation* op) {
+    return op->PushUDPRecvRequest(buf, len, context, from, callback);
+  });
 }
 
 OXA_API int OXA_AsyncIO_ConnectEx(int fd, const OXA_ADDR_T* to, void* /*ignored1*/,
                                   int /*ignored2*/, void* context, OXA_AIO_CALLBACK callback) {
   // Unlike sends, connects reject a null address, context or callback before any lock is taken.
-  if (to == nullptr || context == nullptr || callback == nullptr || !IsTableIndex(fd)) {
-    return OXA_ERROR;
-  }
-  SideHold hold(CSocketOperation::m_sendMutex[fd]);
-  CSocketOperation* op = LookupSocket(fd);
-  if (op == nullptr) return OXA_ERROR;
-  return op->PushConnectRequest(context, const_cast<OXA_ADDR_T*>(to), callback);
+  if (to == nullptr || context == nullptr || callback == nullptr) return OXA_ERROR;
+  return QueueRequest(CSocketOperation::m_sendMutex, fd, [&](CSocketOperation* op) {
+    return op->PushConnectRequest(context, const_cast<OXA_ADDR_T*>(to), callback);
+  });
 }
 
 OXA_API int OXA_AsyncIO_AcceptEx(int fd, OXA_ADDR_T* peer, void* /*ignored1*/, int /*ignored2*/,
                                  void* context, OXA_AIO_CALLBACK callback) {
-  // Peer is not checked here.
+  // Peer is not checked here. QueueRequest repeats the range check, but it is needed here too: the
+  // line must not be printed for an fd outside the table.
   if (context == nullptr || callback == nullptr || !IsTableIndex(fd)) return OXA_ERROR;
   fprintf(stderr, oxa::internal::kAcceptFormat, fd);
-  SideHold hold(CSocketOperation::m_recvMutex[fd]);
-  CSocketOperation* op = LookupSocket(fd);
-  if (op == nullptr) return OXA_ERROR;
-  return op->PushAcceptRequest(context, peer, callback);
+  return QueueRequest(CSocketOperation::m_recvMutex, fd, [&](CSocketOperation* op) {
+    return op->PushAcceptRequest(context, peer, callback);
+  });
 }
 
 OXA_API int OXA_AsyncIO_PostQueuedCompleteStatusEx(void* queue, unsigned long key,
